When a golden row fails in `expectGoldens`, the output gives two strings of hex octets and leaves the reader to find where they part, which is slow for long messages. Both byte comparisons should report the offset of the first differing octet and the two lengths on failure.

`expectGoldens` compares `hexOf` strings twice per row: once for the message that `row.make()` builds, and once for the message parsed from `row.expected`. The hex form makes single octets readable, but the failure carries no position. For nested messages with keys or packed values the strings get long, and a reader has to count pairs of digits by eye. The offset matters because it leads to the tag, length prefix or value that is wrong.

I add a file-local helper, `firstDifference`, which walks both octet strings while they agree and describes where they stop agreeing. Both `EXPECT_EQ` checks stream its result. I keep the hex comparison itself, because its output is still what one reads once the place is known. Comparing octet by octet with a separate expectation for each would flood the output after one missing byte. The helper takes raw octets, not hex strings, so the offset counts octets and not characters. That means each serialisation goes into a local variable, which both the comparison and the message use.

Suppose the message serialises to `08 05 10 07` and the row expects `08 05 10 08`. Today the failure gives those two strings alone. With the helper it also says `first difference at octet 3 (counting from 0); got 4 octets, want 4`. If one side is a prefix of the other, such as `08 05` against `08 05 10 01`, the walk stops at the end of the shorter side and reports octet 2, with lengths 2 and 4. The lengths are in the text so that a truncated encoding is easy to tell from a wrong value. Equal inputs need no special case, since gtest evaluates the streamed text only when the check fails.

Passing rows behave as before, and the `ASSERT_TRUE` on parsing still ends the function on a parse failure. A test could use gtest's `EXPECT_NONFATAL_FAILURE` with a row whose `expected` is a valid encoding of the same message type with one different value. Only the first comparison then fails, and the test can look for the offset in its text. A second case should cover the prefix situation.

@@ -13,6 +13,19 @@
 #include <stdexcept>
 
 namespace proto_test {
+
+namespace {
+
+// Describes where two unequal encodings part. If one is a prefix of the other, the offset is the
+// length of the shorter one.
+std::string firstDifference(std::string_view got, std::string_view want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return "first difference at octet " + std::to_string(at) + " (counting from 0); got " +
+         std::to_string(got.size()) + " octets, want " + std::to_string(want.size());
+}
+
+}  // namespace
 
 Wire& Wire::varint(uint32_t field, uint64_t value) {
   tag(field, 0);
@@ -107,14 +120,17 @@
   for (const Golden& row : table) {
     SCOPED_TRACE(row.name);
     auto built = row.make();
-    // Both sides are compared as hex strings, so a failure prints readable octets.
-    EXPECT_EQ(hexOf(built->SerializeAsString()), hexOf(row.expected));
+    const std::string serialised = built->SerializeAsString();
+    // Both sides are compared as hex strings, so a failure prints readable octets, followed by
+    // the offset at which they part.
+    EXPECT_EQ(hexOf(serialised), hexOf(row.expected)) << firstDifference(serialised, row.expected);
     std::unique_ptr<google::protobuf::MessageLite> parsed(built->New());
     // An ASSERT failure here returns from expectGoldens, so any later rows in the table go
     // unchecked.
     ASSERT_TRUE(parsed->ParseFromString(row.expected));
     // Getting the same bytes back shows that every octet was parsed into a known field.
-    EXPECT_EQ(hexOf(parsed->SerializeAsString()), hexOf(row.expected));
+    const std::string reserialised = parsed->SerializeAsString();
+    EXPECT_EQ(hexOf(reserialised), hexOf(row.expected)) << firstDifference(reserialised, row.expected);
   }
 }
 
